The .fseq benchmark can vary only the length of its show. The step is fixed at 25 ms, although exports offer steps from 10 to 100 ms, and finer steps are where import cost grows. Let `./bin/fseq_bench [MINUTES [STEP_MS]]` choose the step, held to the offered range, and print the read time per step so that runs compare. Show the 1000 ms goal only for the 10-minute show at 25 ms, which it is set for. Shorten a show too long for one sequence to the whole minutes that fit; today 60 minutes fails.

The benchmark takes one argument, the minutes, and fixes everything else about the show. `steps` is `minutes * 60 * 40`, each frame gets `durationMs = 25`, and both `FseqOptions` leave the step time at its default, which is also 25 ms. The number 25 therefore sits in several places that only agree because nobody can change one of them. To measure a 10 ms show, all of them have to follow a single value.

I add that value as a second positional argument, `STEP_MS`, and clamp it to `FseqFormat::MinStepMs` and `FseqFormat::MaxStepMs`. Those are the step times the format offers, 10 and 100 ms, so the benchmark measures files a user can actually write. Clamping matches how `minutes` is already treated, and it means an unreadable argument ends up at the lower bound instead of needing its own error path. Looping over several step times in each run would also work, but it would multiply the run time and bury the one figure the benchmark exists to show.

The step count becomes `minutes * 60000 / stepMs`. For the default show that is 600000 / 25 = 24000, exactly what `10 * 60 * 40` gives now. With arguments `10 10` the present program ignores the second one and still builds 24000 steps at 25 ms, while the new lines build 60000 steps of 10 ms and print 100 fps. A step that does not divide the show evenly, such as 70 ms, gives 8571 steps for ten minutes, so the show ends a fraction of a step early, which does not matter here.

Finer steps run into a limit that is already within reach. A `Sequence` holds at most `MaxFrames`, 100000 frames, and its constructor throws for more. The present upper bound of 60 minutes allows 144000 steps, so `fseq_bench 60` fails once the frames are handed to `Sequence`. At 10 ms the same thing would happen from 17 minutes on, which makes a fixed bound of 60 even less suitable once the step can vary.

I therefore derive the upper bound from the step in a small helper, `maxMinutes`, which returns the smaller of 60 and the whole minutes that fit into `MaxFrames`. At 25 ms that is 41 minutes, or 98400 steps; at 10 ms it is 16 minutes, or 96000 steps; at 100 ms the limit of 60 still applies. The step has to be read before the minutes for this to work. The shortening is silent, like the existing clamp, but the first output line prints the minutes actually used.

The picture needs care too. The plane moves on with `s / 4 % 8`, one layer every four steps, which is 100 ms only because a step is 25 ms. Left alone, it would sweep two and a half times as fast at 10 ms, and the compressor would be given a different show. With `s * stepMs / 100` the plane keeps its speed in time, and at 25 ms the expression equals `s / 4` for every `s`. The random draws still happen in the same order, so the default show keeps the same content. The largest product is 3.6 million, far within an `int`.

For the export, both option sets now carry `stepMs`, because otherwise a 10 ms show would be written at 25 ms and frames shorter than a step would be dropped. I name them `packedOptions` and `plainOptions`, which keeps the timed lambda short. Building the options outside the timed call leaves out only a trivial copy, so the export figure should stay comparable.

In the output, the goal of 1000 ms belongs to the 10-minute show at 25 ms. Next to a run with 60000 steps it would suggest a failure that nobody defined, so it appears only when both values match the goal show. A total alone does not compare well between shows of different sizes either, so I add a line with the read time per step in microseconds for both files. If 24000 steps took 480 ms, for example, it would print 20.00 us. The frame rate uses `%.4g`, so 25 ms still prints as `40` and 30 ms prints as `33.33`.

There is little here for a unit test, but a few runs are worth checking by hand. No arguments should give 24000 steps, 40 fps and the goal text. `10 10` should give 60000 steps without the goal, and `60` should finish as a 41-minute show. Reading merges equal neighbouring steps, so the frame count read back matches only while neighbours differ; the sparkle makes that practically certain at 10 ms as well.

@@ -1,8 +1,11 @@
 // .fseq import: a 10-minute show at 40 frames per second (24000 steps of 25 ms) for an RGB
 // cube (1536 channels), zstd-compressed as xLights writes it by default, read through the
 // channel map. Prints the file's size and the median read time of five (goal: under 1 s),
-// with the uncompressed file and the export beside it.
-//   ./bin/fseq_bench [MINUTES]
+// with the uncompressed file, the export and the read time per step beside it.
+//   ./bin/fseq_bench [MINUTES [STEP_MS]]
+// Another show can be asked for: STEP_MS is held to the step times an export offers, MINUTES
+// to an hour or, when that is less, to the whole minutes one Sequence holds at that step. The
+// goal is set for the 10-minute show at 25 ms and printed for that one alone.
 #include "FseqFormat.h"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The show the goal is set for, and the one measured unless told otherwise.
+constexpr int GoalMinutes = 10;
+constexpr int GoalStepMs = 25;
+
+// The longest show, in whole minutes, whose steps fit in one Sequence; an hour at most.
+constexpr int maxMinutes(int stepMs)
+{
+    return std::min(60, Sequence::MaxFrames * stepMs / 60000);
+}
 
 double medianMs(auto&& action)
 {
@@ -32,8 +45,13 @@
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 60) : 10;
-    const int steps = minutes * 60 * 40;
+    const int stepMs =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), FseqFormat::MinStepMs, FseqFormat::MaxStepMs)
+                 : GoalStepMs;
+    const int minutes =
+        argc > 1 ? std::clamp(std::atoi(argv[1]), 1, maxMinutes(stepMs)) : GoalMinutes;
+    const int steps = minutes * 60000 / stepMs;
+    const bool goalShow = minutes == GoalMinutes && stepMs == GoalStepMs;
     // A moving picture: a plane sweeping through the cube with some sparkle, so that
     // neighbouring steps differ as in a real show and compression has work to do.
     std::mt19937 random(7);
@@ -41,10 +59,12 @@
     frames.reserve(static_cast<std::size_t>(steps));
     for (int s = 0; s < steps; ++s) {
         Frame f;
-        f.durationMs = 25;
+        f.durationMs = static_cast<std::uint16_t>(stepMs);
+        // One layer further every 100 ms, whatever the step time.
+        const int layer = s * stepMs / 100 % 8;
         for (int i = 0; i < CubeBytes; ++i)
             f.cube[static_cast<std::size_t>(i)] =
-                (i / 64 == s / 4 % 8) || random() % 16 == 0 ? 1 : 0;
+                (i / 64 == layer) || random() % 16 == 0 ? 1 : 0;
         frames.push_back(f);
     }
     const Sequence sequence(std::move(frames));
@@ -53,9 +73,11 @@
     rgb.setOrderText("fbl-YXz");
 
     QByteArray packed, plain;
-    const double exportMs = medianMs(
-        [&] { packed = FseqFormat::toBytes(sequence, 1, FseqOptions{.zstd = true, .map = rgb}); });
-    plain = FseqFormat::toBytes(sequence, 1, FseqOptions{.map = rgb});
+    const FseqOptions packedOptions{.stepMs = stepMs, .zstd = true, .map = rgb};
+    const FseqOptions plainOptions{.stepMs = stepMs, .map = rgb};
+    const double exportMs =
+        medianMs([&] { packed = FseqFormat::toBytes(sequence, 1, packedOptions); });
+    plain = FseqFormat::toBytes(sequence, 1, plainOptions);
     auto read = [&](const QByteArray& file) {
         const Sequence s =
             FseqFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
@@ -66,11 +88,13 @@
     const double packedMs = medianMs([&] { read(packed); });
     const double plainMs = medianMs([&] { read(plain); });
 
-    std::printf("fseq import, %d min at 40 fps: %d steps of %d channels (RGB, snaking order)\n",
-                minutes, steps, rgb.channelCount());
-    std::printf("  zstd file     %8.1f MiB   read %7.1f ms (median of 5; goal < 1000 ms)\n",
-                packed.size() / 1048576.0, packedMs);
+    std::printf("fseq import, %d min at %.4g fps: %d steps of %d channels (RGB, snaking order)\n",
+                minutes, 1000.0 / stepMs, steps, rgb.channelCount());
+    std::printf("  zstd file     %8.1f MiB   read %7.1f ms (median of 5%s)\n",
+                packed.size() / 1048576.0, packedMs, goalShow ? "; goal < 1000 ms" : "");
     std::printf("  uncompressed  %8.1f MiB   read %7.1f ms\n", plain.size() / 1048576.0, plainMs);
+    std::printf("  read per step %8.2f us zstd, %.2f us uncompressed\n",
+                packedMs * 1000.0 / steps, plainMs * 1000.0 / steps);
     std::printf("  zstd export   %7.1f ms\n", exportMs);
     return 0;
 }
